`ReadInk` does its whole job in one long body. It finds the paper and ink greys, removes the diagonal and cell lines, picks the pieces that form a mark, and computes the classifier's features. All of these steps share the same locals, so it is hard to see what each one depends on or to change one safely. Please restructure it so that each stage stands on its own and `ReadInk` reads as a short sequence of stages. The reader and the training both depend on it, so its signature and every result must stay exactly the same.

`ReadInk` currently holds the entire path from a grey cell to a feature array in a single body. It cuts the crop, takes the median as `white`, derives a threshold, builds the `dark` mask, removes lines from it, labels the connected components, decides whether they amount to a mark, and finally writes `ink.features`. Every intermediate value is a local of that one function, so any later step can read or change anything an earlier step produced.

The cost shows in how the values travel. `black` arrives as a parameter, is lowered near the top when the cell's deepest grey is darker, and is used again much later when the ink is scaled to 0..1. `kEdge` is declared beside the blur that looks for the deepest grey, yet it also bounds the rows and columns in which the cell-line removal may act. Neither dependency is apparent when one reads the later step alone.

The results themselves look sound to me, and they must not move. The picture reader and the digit training both call `ReadInk` with a cell, a black level, diagonal bits and the cell's pixel size, and the classifier is only useful if both see the same features. A trained model probably exists already, so even a small shift in a threshold or in the order of the features would matter. I therefore treat this as a pure restructuring and leave every number alone.

The natural cuts are already in the code, because the stages follow one another without interleaving. I want five helpers in the anonymous namespace: one measures the greys, one removes the diagonals, one removes what is left of the cell lines, one keeps the pieces that form the mark, and one turns the crop into ink levels. A sixth fills in the features. `ReadInk` then moves to the end of the file, after the helpers, and only connects them.

The grey measurement has two outcomes. Either the contrast between `white` and `black` is at least 40 and there are three values to pass on, or it is lower and the cell is blank. Today the second case is `return ink` from the middle of the body. I prefer `std::optional<Greys>` to a struct with a dummy threshold, because an empty optional cannot be mistaken for a usable measurement. It needs the `<optional>` header, which suits a file that already relies on `std::clamp` from C++17.

`Greys` has to carry `black` as well as `white` and `threshold`. The `black` that scales the ink levels is the lowered one, not the caller's parameter. If `ReadInk` passed its own `black` to the scaling step, a digit darker than the board's lines would get different levels, and so different features. That is the easiest mistake to make in this restructuring, so `ReadInk` takes both greys for `InkLevel` from the measurement.

A faint digit makes a good check on the arithmetic. Take a median of 200, a `black` argument of 60 and a deepest blurred grey of 150. `black` stays 60, the contrast is 140 and `depth` is 50. That is at least a quarter of the contrast and less than twice the initial cut of about 56, so `cut` becomes 25 and the threshold is 175. Today the mask is `crop < 175`; afterwards `MeasureGreys` returns 200, 60 and 175, and `ReadInk` builds the mask from that same comparison.

The blank case is just as direct. With a median of 200, a `black` argument of 180 and a deepest grey of 190, `black` stays 180 and the contrast is 20. The present body returns a default `CellInk`, with `marked` false and `nearMark` 0. In the new form the measurement returns `std::nullopt`, and `ReadInk` returns the same untouched `CellInk` before any mask is built.

For the lines I use two functions, since diagonals and cell lines are recognised by different rules. The diagonal one keeps its `diagonals != 0` condition inside, so `ReadInk` can call it unconditionally and the block keeps its shape. The cell-line code sits in a bare scope today, which exists only to confine its locals. A function does that better, so the scope goes and its body moves out one level. The order must remain diagonals first and cell lines second, because the second step works on the mask that the first has already thinned.

`kEdge` now serves two separate functions, so it becomes a file-level constant next to `kMargin` and `kSide`. Repeating `kCellSide / 5` in each function would let the two drift apart. Its value is still 8 for a 40-pixel cell, so the blur and the runs along the edge cover the same pixels as before.

Choosing the pieces produces three things that later steps need: the bounding box, the total area and the mask of kept pixels. I return them together as `Mark`. The label image and the `keep` vector then stay local to that function. This means the kept mask is also built for cells that turn out to hold no mark, whereas today the early return comes first. The extra work is one pass and one dilation over a 34 by 34 image, which seems a fair price for not exposing labels and flags to the caller.

The decision whether the kept pieces count as a mark stays in `ReadInk`, because it sets `marked` and `nearMark`, which are fields of the result. `kMinHeight` is `kSide / 4`, which is 8. A kept box 4 pixels high gives a `nearMark` of 0.5 both before and after. A box 8 pixels high with an area of 11 still fails the area test and gives a `nearMark` of 1 with `marked` false. If nothing is kept, the box is empty and `nearMark` is 0.

For the last stage I considered having the feature function return an array, but its lines write through `ink.features[n++]` with one running index. Passing the `CellInk` by reference leaves those lines and their order exactly as they are, which is the safest choice for something a classifier depends on. The level function takes `white` and `black` as plain floats for the same reason: its scaling expression does not have to change.

What a test should pin down is equality of the whole `CellInk`. Useful inputs are a blank cell, a faint digit cut at half its depth, a digit darker than the `black` argument, a cell with each diagonal bit set, and a speck too low to be a mark. For each of them `marked`, `nearMark` and all the features should match the values the present function gives. The darker digit deserves particular care, since it is the one that would reveal the wrong `black` being passed on. No caller has to change, because the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,8 @@
 // Rows and columns at the cell's edge left out: the cell lines lie there.
 constexpr int kMargin = 3;
 constexpr int kSide = kCellSide - 2 * kMargin;
+// How far from the crop's edge the remains of a cell line may lie.
+constexpr int kEdge = kCellSide / 5;
 
 int Median(const cv::Mat& grey) {
     int histogram[256] = {};
@@ -30,28 +33,34 @@
     return hog;
 }
 
-}  // namespace
-
-CellInk ReadInk(const cv::Mat& cell, float black, int diagonals, double cellPixels) {
-    CellInk ink;
-    cv::Mat crop = cell(cv::Rect(kMargin, kMargin, kSide, kSide));
+// The greys that tell a cell's ink from its paper.
+struct Greys {
+    float white;       // the paper
+    float black;       // full ink
+    double threshold;  // what is darker than this is ink
+};
+
+// The greys of a cell, or nothing when it holds nothing clearly darker than its paper.
+std::optional<Greys> MeasureGreys(const cv::Mat& crop, float black) {
     float white = static_cast<float>(Median(crop));
     // Ink is what is clearly darker than the paper: a faint or blurred digit still counts,
     // a light diagonal line does not. A digit much fainter than the lines (blurred from a
     // small picture) is cut at half its own depth instead.
-    constexpr int kEdge = kCellSide / 5;
     cv::Mat middle;
     cv::blur(crop(cv::Rect(kEdge, kEdge, kSide - 2 * kEdge, kSide - 2 * kEdge)), middle, cv::Size(3, 3));
     double deepest = 0;
     cv::minMaxLoc(middle, &deepest);
     // A digit may be the darkest thing about, darker than the board's lines.
     black = std::min(black, static_cast<float>(deepest));
-    if (white - black < 40.0F) return ink;
+    if (white - black < 40.0F) return std::nullopt;
     float depth = white - static_cast<float>(deepest);
     float cut = 0.4F * (white - black);
     if (depth >= 0.25F * (white - black) && depth < 2 * cut) cut = depth / 2;
-    auto threshold = static_cast<double>(white - cut);
-    cv::Mat dark = crop < threshold;
+    return Greys{white, black, static_cast<double>(white - cut)};
+}
+
+// Takes the thin line along each diagonal drawn through the cell out of the dark pixels.
+void LeaveOutDiagonals(cv::Mat& dark, int diagonals, double cellPixels) {
     if (diagonals != 0) {
         // A diagonal line's pixels go where the ink across the line is no wider than a thin
         // line: a digit's stroke that crosses the line, or lies along it, is wider there. A
@@ -75,20 +84,33 @@
                     dark.at<uchar>(y, x) = 0;
             }
     }
-    // Long straight runs near the edge are what is left of a cell line, even turned a little.
-    {
-        constexpr int kRun = kSide * 4 / 5;
-        cv::Mat across;
-        cv::Mat down;
-        cv::morphologyEx(dark, across, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kRun, 1)));
-        cv::morphologyEx(dark, down, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, kRun)));
-        // Only runs along the edge: a bold digit's side may be as long.
-        across.rowRange(kEdge, kSide - kEdge) = 0;
-        down.colRange(kEdge, kSide - kEdge) = 0;
-        cv::Mat lines = across | down;
-        cv::dilate(lines, lines, cv::Mat());
-        dark.setTo(0, lines);
-    }
+}
+
+// Takes long straight runs near the edge out of the dark pixels: they are what is left of a
+// cell line, even turned a little.
+void LeaveOutCellLines(cv::Mat& dark) {
+    constexpr int kRun = kSide * 4 / 5;
+    cv::Mat across;
+    cv::Mat down;
+    cv::morphologyEx(dark, across, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kRun, 1)));
+    cv::morphologyEx(dark, down, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, kRun)));
+    // Only runs along the edge: a bold digit's side may be as long.
+    across.rowRange(kEdge, kSide - kEdge) = 0;
+    down.colRange(kEdge, kSide - kEdge) = 0;
+    cv::Mat lines = across | down;
+    cv::dilate(lines, lines, cv::Mat());
+    dark.setTo(0, lines);
+}
+
+// The pieces of ink that may make up a digit.
+struct Mark {
+    cv::Rect box;  // around all of them
+    int area;      // their dark pixels
+    cv::Mat kept;  // 1 on them and a pixel around, 0 elsewhere
+};
+
+// Picks the mark's pieces out of the dark pixels.
+Mark KeepMark(const cv::Mat& dark) {
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
@@ -121,18 +143,16 @@
         box = box.area() ? (box | cv::Rect(x, y, w, h)) : cv::Rect(x, y, w, h);
         area += a;
     }
-    constexpr int kMinHeight = kSide / 4;
-    if (box.height < kMinHeight || area < 12) {
-        ink.nearMark = std::min(1.0F, static_cast<float>(box.height) / kMinHeight);
-        return ink;
-    }
-    ink.marked = true;
-
-    // The kept ink, 0 (paper) .. 1 (ink), in its box.
+    // A pixel more all round takes in the pieces' paler rims.
     cv::Mat kept(kSide, kSide, CV_8U);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) kept.at<uchar>(y, x) = keep[static_cast<std::size_t>(labels.at<int>(y, x))];
     cv::dilate(kept, kept, cv::Mat());
+    return Mark{box, area, kept};
+}
+
+// The kept ink, 0 (paper) .. 1 (ink).
+cv::Mat InkLevel(const cv::Mat& crop, const cv::Mat& kept, float white, float black) {
     cv::Mat level(kSide, kSide, CV_32F);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -140,6 +160,11 @@
             level.at<float>(y, x) = kept.at<uchar>(y, x) ? std::clamp(v, 0.0F, 1.0F) : 0.0F;
         }
 
+    return level;
+}
+
+// Fills in the features the digit classifier reads, from the ink in the mark's box.
+void FillFeatures(const cv::Mat& level, const cv::Rect& box, CellInk& ink) {
     // Scaled into the middle of an ink square, its longer side 16 of 20 pixels.
     cv::Mat square = cv::Mat::zeros(kInkSide, kInkSide, CV_32F);
     int longer = std::max(box.width, box.height);
@@ -167,6 +192,30 @@
     ink.features[n++] = (static_cast<float>(box.x) + static_cast<float>(box.width) / 2) / kSide - 0.5F;
     ink.features[n++] = (static_cast<float>(box.y) + static_cast<float>(box.height) / 2) / kSide - 0.5F;
     ink.features[n++] = static_cast<float>(total / box.area());
+}
+
+}  // namespace
+
+CellInk ReadInk(const cv::Mat& cell, float black, int diagonals, double cellPixels) {
+    CellInk ink;
+    cv::Mat crop = cell(cv::Rect(kMargin, kMargin, kSide, kSide));
+    const std::optional<Greys> greys = MeasureGreys(crop, black);
+    if (!greys) return ink;
+
+    cv::Mat dark = crop < greys->threshold;
+    LeaveOutDiagonals(dark, diagonals, cellPixels);
+    LeaveOutCellLines(dark);
+
+    const Mark mark = KeepMark(dark);
+    constexpr int kMinHeight = kSide / 4;
+    if (mark.box.height < kMinHeight || mark.area < 12) {
+        ink.nearMark = std::min(1.0F, static_cast<float>(mark.box.height) / kMinHeight);
+        return ink;
+    }
+    ink.marked = true;
+
+    // The measured black, not the caller's: the digit may be darker than the lines.
+    FillFeatures(InkLevel(crop, mark.kept, greys->white, greys->black), mark.box, ink);
     return ink;
 }
 
